Users who state their language in the LANGUAGE environment variable, while LC_ALL, LC_MESSAGES and LANG are unset or name only "C" or "POSIX", get no locale identifier today. Take their preference from LANGUAGE in that situation, and leave results from the other three variables as they are.

The locale lookup walks LC_ALL, LC_MESSAGES and LANG, cuts each value at the first "." or "@", and takes the first result that is not empty, "C" or "POSIX". A "C" value deliberately does not end the search, so the code already treats it as no preference and looks further. LANGUAGE, where GNU gettext users list the languages they want, is never consulted. With LANG=C.UTF-8, the other two unset and LANGUAGE=fr_FR:en, the loop reduces LANG to "C", rejects it, and the function returns std::nullopt although the user has named French.

I am putting LANGUAGE at the end of the list. gettext gives it priority over the other variables, but copying that would change the identifier for anyone who has both set with different first usable names. With LANG=de_DE.UTF-8 and LANGUAGE=en, the result is "de_DE" now and stays "de_DE". In the French example the new last step yields "fr_FR".

LANGUAGE differs from the others in holding a colon-separated list, so its entries have to be tried one by one with the same trimming and the same rejection of "C" and "POSIX". An inner loop over std::getline does this without a second copy of those rules. I split on ':' for LANGUAGE alone. For the other three the separator is '\0', which cannot occur inside a getenv value, so each of them is still read as one whole name. Empty entries need no special handling: "::fr" gives two empty names, which the existing check rejects, and then "fr". A list such as "C:POSIX" still ends in std::nullopt.

The stream needs the <sstream> header; std::strcmp is available through <cstring>. A test should pin down the fallback with a list, the skipping of a leading "C" entry, and LANG winning over LANGUAGE when both are usable. Any test that expects no locale from the environment should now clear LANGUAGE as well, because a developer's shell may set it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 
 namespace lv::p2i {
 
@@ -67,14 +68,20 @@
 {
     // The first variable that gives a usable name wins. A value of "C" or "POSIX" does not end the
     // search: with LC_ALL=C and LANG=fr_FR.UTF-8 the result is "fr_FR".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE comes last, so it answers only when the other three give no usable name. It holds a
+    // list in order of preference, such as "fr_FR:en"; the others hold one name, which the '\0'
+    // separator leaves whole.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         if (const char* v = std::getenv(name); v != nullptr && *v != '\0') {
-            std::string id = v;
+            const char separator = std::strcmp(name, "LANGUAGE") == 0 ? ':' : '\0';
+            std::istringstream entries(v);
             // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE". A value with neither
             // mark stays whole, because substr accepts npos as its length.
-            id = id.substr(0, id.find_first_of(".@"));
-            if (!id.empty() && id != "C" && id != "POSIX") {
-                return id;
+            for (std::string id; std::getline(entries, id, separator);) {
+                id = id.substr(0, id.find_first_of(".@"));
+                if (!id.empty() && id != "C" && id != "POSIX") {
+                    return id;
+                }
             }
         }
     }
